The IME reading window always places its list from the left edge (readings side by side) or from the top edge (readings one under another). When the frame gets less room than the list needs, a selected reading far enough along the list falls outside the frame, so the player cannot see the reading being chosen.

The selected reading should stay in view in both layouts, with its neighbours keeping their order and spacing around it. If the selected reading already fits, or no reading is selected, the list should stay where it is today. The size that the window asks for should not change.

Paint starts from fixed positions: `x` is 0 and `top` is `paint.height`. A horizontal list then advances `x` by each width plus `GAP_HORIZONTAL`, and a vertical list lowers `top` by each height plus `GAP_VERTICAL`. Neither starting position takes account of `selected`. The only use of that index in the loop is the comparison that decides whether to add the selection quad in the vertical branch.

This is fine while the frame is as large as the list. A record can hold up to 20 readings, though, and the layout may well give the frame less room than it asked for, for example near a screen edge. The frame system draws content layers 4 to 8 inside the frame's own clip rectangle, and both the text and the selection quad use layers in that range. A reading placed beyond the edge is therefore clipped away, even when it is the selected one.

Take a vertical list of five readings, each 12 high, with index 4 selected and an inner height of 40. Today the first reading covers y 28 to 40, and each following top is 14 lower. The top of index 4 is 40 - 56 = -16, so its rectangle covers y -28 to -16. That is entirely below the frame, and the selection quad is placed there too.

I want to move the whole list by one distance, which I compute before the loop. Measured from the start of the list, the selected reading begins at the sum of the earlier readings and their gaps, and it ends one reading length later. If that end lies beyond the available room, the excess is the distance to move. In the example the end is 68 and the room is 40, so the distance is 28. `top` then starts at 68, and index 4 covers y 0 to 12. Indexes 2 and 3 are also fully inside the frame, at y 28 to 40 and 14 to 26.

The horizontal case works the same way with the sign reversed, because `x` grows to the right. With three readings 20 wide, index 2 selected and a width of 50, the selected reading covers x 46 to 66 today, so most of it is cut off. The excess is 16, `x` starts at -16, and the reading covers x 30 to 50. A horizontal list still draws no selection quad. The record names a selected reading in that layout as well, so keeping it visible is useful there too.

A selected reading can be longer than the frame itself. Moving by the full excess would then push its beginning out of view, and the beginning is the more useful part to read. I therefore limit the distance to the start of the selected reading. For example, if the first two readings are 20 wide, index 1 is selected and the width is 10, the excess is 33 but the start is 23. The list moves by 23 and the reading begins at x 0. If the first reading is the selected one, its start is 0, so the list never moves for it.

The distance depends on the sizes of all readings up to the selected one, while the loop currently measures each reading just before it places it. I would measure the list once at the beginning of Paint, into a local array of `CTL_IME_READING_MAX` entries, and use the same values for both the distance and the rectangles. The number of measurements stays the same, and the two calculations cannot disagree. The constraints stay the same as well: a horizontal reading is measured with `UNLIMITED` width, and a vertical one with `paint.width`.

I considered keeping a scroll position in `CtlImeReading` and adjusting it when new readings arrive. That would need a rule for resetting it, and it would go stale whenever the frame size or the font changed. Deriving the distance in Paint needs no state. It always uses the current inner size, and a record that selects an early reading brings the list back to its start without any extra handling.

Another option is to drop the readings that do not fit. I prefer to keep sending a draw message for every reading, because a subclass can handle `CTL_IME_READING_MSG_DRAW_TEXT` and may rely on receiving all of them. Only the rectangles in those records move. The selection quad is built from the same `top`, so it moves together with its text.

Rounding needs some care. A frame that is laid out to exactly the requested size can still end up a small fraction shorter than the sum calculated in Paint, either through float addition or through pixel snapping. Without a tolerance, selecting the last reading could then nudge a list that really fits. An excess of at most half a frame unit therefore counts as fitting. That leaves at most half a unit of the reading outside the frame.

The index also has to be checked before it is used to read the array. `selected` is signed, -1 means that nothing is selected, and a record could name an index at or past `count`. In these cases the distance is 0 and the list keeps its present position. Subtracting that 0 from 0 leaves `x` at 0, and `top` remains `paint.height`, so the rectangles are the ones we produce now. The comment on `selected` describes only the comparison in Paint, and the comments in Paint describe the fixed starting positions, so they need to be updated.

A test should collect the draw records for a short frame in both layouts and check the rectangle of the selected reading, plus the quad in the vertical layout. It should also pin down the cases that must not move: a list that fits, -1, an index past the last reading, and a selected reading that already lies inside a short frame. A selected reading longer than the frame deserves its own check that it begins at the frame's edge.

@@ -14,7 +14,8 @@
 // Keeps a copy of the input method's readings and draws them in a row or a column, measuring the
 // text itself instead of using child frames. CtlImeReadingProc owns a CtlImeReading from create to
 // destroy. SetReadings replaces its contents and asks for a repaint and a new layout, after which
-// MeasureAll gives the size and Paint walks the same readings to place them. Paint sends each
+// MeasureAll gives the size and Paint walks the same readings to place them. In a frame smaller
+// than that size Paint moves the list so that the selected reading stays in view. Paint sends each
 // reading back to the proc as a draw message, so a subclass can draw it differently.
 constexpr uint32_t TEXT_LAYER = 6;
 constexpr uint32_t SELECTION_LAYER = 4;
@@ -29,11 +30,15 @@
 constexpr uint32_t FLAGS_VERTICAL = 16;
 // Serves as the width or height of a measuring rectangle that should not constrain the text.
 constexpr float UNLIMITED = 1e6f;
+// A reading that passes the frame's edge by no more than this still counts as inside, so the
+// rounding of sizes never moves a list that fits.
+constexpr float SCROLL_SLACK = 0.5f;
 
 struct CtlImeReading {
     uint32_t horizontal = 0;
     uint32_t count = 0;
-    // Index of the marked reading; -1 matches none, since Paint compares it with indexes from 0.
+    // Index of the selected reading, which Paint keeps in view; -1 or an index past the last
+    // reading selects none.
     int32_t selected = -1;
     std::u16string readings[CTL_IME_READING_MAX];
 };
@@ -67,24 +72,59 @@
     FrameUpdateLayout(self);
 }
 
-// Horizontal readings advance x from the left; vertical ones go down from the frame's height. The
-// selection quad belongs to the vertical branch alone.
+// Fills sizes with the room each reading takes in Paint, one entry per reading. Horizontal readings
+// are as wide as their text; vertical ones end at the frame's width.
+void MeasureReadings(FrameId self, const CtlImeReading& r, float frameWidth, Coord2f* sizes) {
+    for (uint32_t i = 0; i < r.count; ++i) {
+        if (r.horizontal)
+            sizes[i] = Measure(self, r.readings[i], UNLIMITED, FLAGS_HORIZONTAL);
+        else
+            sizes[i] = Measure(self, r.readings[i], frameWidth, FLAGS_VERTICAL);
+    }
+}
+
+// Gives the distance the list moves toward its start (left or up) to bring the selected reading
+// into the frame; 0 when that reading already fits or none is selected.
+float ScrollToSelected(const CtlImeReading& r, const Coord2f* sizes, const FramePaintMsg& paint) {
+    if (r.selected < 0 || static_cast<uint32_t>(r.selected) >= r.count)
+        return 0;
+    const auto selected = static_cast<uint32_t>(r.selected);
+    // Where the selected reading starts, counted from the start of the list.
+    float start = 0;
+    for (uint32_t i = 0; i < selected; ++i)
+        start += r.horizontal ? sizes[i].x + GAP_HORIZONTAL : sizes[i].y + GAP_VERTICAL;
+    const float length = r.horizontal ? sizes[selected].x : sizes[selected].y;
+    const float room = r.horizontal ? paint.width : paint.height;
+    // Five readings 12 high with the last one selected end at 4 * 14 + 12 = 68, so a frame 40 high
+    // moves them by 28.
+    const float overflow = start + length - room;
+    if (overflow <= SCROLL_SLACK)
+        return 0;
+    // A reading longer than the frame shows its beginning rather than its end.
+    return std::min(start, overflow);
+}
+
+// Horizontal readings advance x from the left; vertical ones go down from the frame's height. Both
+// starts are moved by the scroll distance. The selection quad belongs to the vertical branch alone.
 void Paint(FrameId self, const CtlImeReading& r, const FramePaintMsg& paint) {
     if (!(paint.layerMask & (1u << TEXT_LAYER)))
         return;
-    float x = 0, top = paint.height;
+    Coord2f sizes[CTL_IME_READING_MAX];
+    MeasureReadings(self, r, paint.width, sizes);
+    const float scroll = ScrollToSelected(r, sizes, paint);
+    // Readings moved out of the frame are still sent; the frame's clip rectangle cuts them off.
+    float x = 0 - scroll, top = paint.height + scroll;
     for (uint32_t i = 0; i < r.count; ++i) {
         const std::u16string& text = r.readings[i];
+        const Coord2f size = sizes[i];
         if (r.horizontal) {
-            const Coord2f size = Measure(self, text, UNLIMITED, FLAGS_HORIZONTAL);
             FrameTextRecord record{text.c_str(), static_cast<uint32_t>(text.size()), {x, 0, x + size.x, paint.height},
                                    FLAGS_HORIZONTAL, 0, 0, nullptr, nullptr};
             FrameSendMsg(self, CTL_IME_READING_MSG_DRAW_TEXT, &record, nullptr);
             x += size.x + GAP_HORIZONTAL;
             continue;
         }
-        const Coord2f size = Measure(self, text, paint.width, FLAGS_VERTICAL);
-        // The rectangle hangs from top: at height 60 a reading 12 high covers y 48 to 60, and the
+        // The rectangle hangs from top: at top 60 a reading 12 high covers y 48 to 60, and the
         // gap of 2 puts the next top at 46.
         FrameTextRecord record{text.c_str(), static_cast<uint32_t>(text.size()), {0, top - size.y, paint.width, top},
                                FLAGS_VERTICAL, 0, 0, nullptr, nullptr};
